The start-up tests only follow the open check of the main table down paths where the start is refused. A damaged table is tried with the repair declined and with the repair failing. No test shows that a successful repair lets the start go on, or that a healthy table passes without any question. The first-start layout reset is also never tried against a folder where it cannot work, although it must then stay silent. Please cover these outcomes, and check that a declined or failed repair leaves the damaged file as it was.

The tests of openCheck at present only ever expect a refusal. The data for damagedMainTableOffersTheRepair has two rows, "declined" and "repair fails", the repairDatabases stub always returns false, and the body asserts QVERIFY(!openCheck(module)). An openCheck that returned false unconditionally after asking its question and calling the hook would satisfy those expectations.

That matters because the useful half of the contract is the other one. The declaration of openCheck says that a damaged main table offers the repair at once and, after a repair, tries again, and that false means the start cannot go on. The second try is what makes the offer worth accepting. If it were lost, a user would repair the databases successfully and still be turned away, and these two rows would stay green.

I add the successful repair as a third row of the existing test instead of writing a separate function. The setup is the same in all three cases: initial tables, a ruined BdPpal.dat, a module with a stubbed repair and one scripted answer. A second boolean column, mends, says whether the stub really repairs the table, and it is also the expected result of openCheck, because only a mended table should let the start continue.

The stub has to do more than return true for that row. If it reported success and left the zero bytes in place, the second try would meet the same damage, and I would be testing how openCheck treats a repair that lies, which its declaration does not describe. So I read the healthy bytes of the main table before overwriting them, and the stub writes them back. The repair thus has a real effect on the file, without the test depending on the actual repair command.

Take the "repair succeeds" row with its values. The file becomes 8192 zero bytes, the scripted answer is true, the stub raises repairs to 1, restores the healthy bytes and returns true, and openCheck is expected to return true. Under the present lines there is no way to express this case, since the stub's only answer is false and the assertion is negated. If the retry were missing, openCheck would return false and the new comparison would fail.

Now take "declined". The scripted answer is false, repairs stays 0 and openCheck must return false, exactly as the present lines demand. What is new is that the test reads the main table again afterwards and expects the same 8192 zero bytes. The "repair fails" row gets the same check with repairs at 1, because its stub does not touch the file.

I think that file check is worth having because a damaged table may still be material for a later recovery attempt. Refusing the repair should not cost the user the file. I compare only BdPpal.dat and not a snapshot of the whole folder, because opening tables may well leave lock files or similar beside them, and that is not what this test is about.

For the successful row I compare something else, namely that exactly one dialog contains the repair question. A second question would mean that the retry met the damage again. I do not compare the total number of dialogs, since a confirmation after the repair would be legitimate. I also do not compare the restored file byte for byte, because a successful open check may probably write to the table, for example when it renews keys.

The existing assertions on the dialogs stay as they are: at least one dialog was shown, and the first one ends with the repair question. They hold in the new row too, because the first open attempt meets the same zero bytes before the stub has run. The check on the number of repair calls also stays, and its formula already gives 1 for an accepted repair that succeeds.

A healthy main table needs its own small test, because it has neither damage nor a scripted answer. It creates the initial tables, installs a repair stub that only counts, and expects openCheck to return true with no repair, no dialog and no password question. The initial tables probably carry no program password, as the fixture offers a separate call to set one, so zero password questions is the right expectation. This also guards against the opposite mistake, an open check that offers a repair when nothing is wrong.

The other silent outcome is the first-start reset. Its declaration says that a failure goes to the error log only. The test that ends just before the obsolete version warning expects no dialog, but it does so after comparing the layouts that are left, so the reset has a readable table there. Nothing in that test says what happens when BdConfig cannot be reached.

To provoke the failure I considered deleting the table file under an opened module, but the module's session would probably still have it attached, and the result would then depend on the platform. A separate Session and Database pointed at the fixture's empty database folder is simpler, since no table was ever created there. Before the reset, layoutNames must give its single "not readable" entry, which proves that the table really is out of reach. I also assert isFirstStart() with the start count set to 1, because otherwise the reset might do nothing and the test would pass for the wrong reason.

I leave the content of the error log out of the assertions. Where it is written and how an entry is worded are matters for the log's own tests, and tying this test to them would make it fail for unrelated reasons. The absence of a dialog is what a user would notice at start-up.

Some comments also have to follow. The file's introduction speaks only of the repair offer for a damaged table, the comment on the stub says that openCheck returns false in both rows, and the one on the scripted answer speaks of reaching the failing repair. All three would mislead once a row succeeds and a healthy table is tested. Only tests change here, so the program itself behaves as before, and the new expectations rest on what the start-up functions already promise in their declarations.

@@ -1,6 +1,7 @@
 /*
  * Tests three start-up steps against a data folder: resetting the grid layouts on the first start,
- * the warning for an obsolete version, and the repair offer for a damaged main table. Two helpers
+ * the warning for an obsolete version, and the open check of a healthy and of a damaged main table,
+ * the latter with its repair declined, failing and succeeding. Two helpers
  * run SQL through engine::Query: exec runs a statement and logs its message on failure, and
  * layoutNames lists the BdConfig rows as "user name" strings in a fixed order. The fixture's
  * dialogs object records each message the code asks for and supplies scripted answers.
@@ -93,6 +94,22 @@
         QCOMPARE(data.dialogs.count(), 0);
     }
 
+    // A reset that cannot reach the layouts does not bother the user: no dialog is shown.
+    void failedResetOnTheFirstStartStaysSilent() {
+        test::DataFolderFixture data;
+        // The initial tables are not created, so the database folder holds no BdConfig.
+        engine::Session session;
+        engine::Database database(session, QStringLiteral("Empty"), data.folder());
+        QCOMPARE(layoutNames(database), QStringList{QStringLiteral("not readable")});
+        // Without a first start the reset would have nothing to do and could not fail.
+        optionsRecord().set(opt::iNumArranques, 1);
+        QVERIFY(isFirstStart());
+
+        resetGridLayoutsOnFirstStart(database);
+
+        QCOMPARE(data.dialogs.count(), 0);
+    }
+
     void obsoleteWarningNamesTheVersionKey() {
         test::DataFolderFixture data;
         showObsoleteVersionWarning();
@@ -101,36 +118,73 @@
         QVERIFY(data.dialogs.last().text.contains(QStringLiteral("run version 1.60 or later.")));
     }
 
+    // A main table in order lets the start go on without a question of any kind.
+    void healthyMainTablePassesTheOpenCheck() {
+        test::DataFolderFixture data;
+        QVERIFY(data.createInitialTables());
+        TFormModuloDatos module;
+        int repairs = 0;
+        module.repairDatabases = [&repairs] {
+            ++repairs;
+            return true;
+        };
+
+        QVERIFY(openCheck(module));
+
+        QCOMPARE(repairs, 0);
+        QCOMPARE(data.dialogs.count(), 0);
+        QCOMPARE(data.entry.asked(), 0);
+    }
+
+    // repair: the user accepts the offer; mends: the repair puts the table in order. Only a
+    // mended table lets the start go on.
     void damagedMainTableOffersTheRepair_data() {
         QTest::addColumn<bool>("repair");
-        QTest::newRow("declined") << false;
-        QTest::newRow("repair fails") << true;
+        QTest::addColumn<bool>("mends");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("repair fails") << true << false;
+        QTest::newRow("repair succeeds") << true << true;
     }
     void damagedMainTableOffersTheRepair() {
         QFETCH(bool, repair);
+        QFETCH(bool, mends);
         test::DataFolderFixture data;
         QVERIFY(data.createInitialTables());
+        const QString mainTable = QDir(data.folder()).filePath(QStringLiteral("BdPpal.dat"));
+        // Kept for the repair that succeeds.
+        const QByteArray healthy = test::readFile(mainTable);
+        QVERIFY(!healthy.isEmpty());
         // 8192 zero bytes in place of the main table, so opening it fails.
-        QVERIFY(test::writeFile(QDir(data.folder()).filePath(QStringLiteral("BdPpal.dat")),
-                                QByteArray(8192, '\0')));
+        const QByteArray damaged(8192, '\0');
+        QVERIFY(test::writeFile(mainTable, damaged));
         TFormModuloDatos module;
         int repairs = 0;
-        // Counts calls and reports failure, so openCheck returns false in both rows.
-        module.repairDatabases = [&repairs] {
+        // Counts calls; either puts the healthy table back and reports success, or leaves the
+        // damaged one alone and reports failure.
+        module.repairDatabases = [&repairs, &mainTable, &healthy, mends] {
             ++repairs;
-            return false;
+            return mends && test::writeFile(mainTable, healthy);
         };
         // The scripted answer to the repair question: false declines it, true accepts and reaches
-        // the failing repair.
+        // the repair above.
         data.dialogs.answer(repair);
 
-        QVERIFY(!openCheck(module));
+        QCOMPARE(openCheck(module), mends);
 
         QCOMPARE(repairs, repair ? 1 : 0);
         QVERIFY(!data.dialogs.texts().isEmpty());
         // The first dialog asked ends with the repair question.
         QVERIFY(data.dialogs.requests().first().text.endsWith(
             QStringLiteral("Do you want to repair the databases now?")));
+        if (mends) {
+            // The second try finds the table in order, so the question is not asked again.
+            const QStringList questions = data.dialogs.texts().filter(
+                QStringLiteral("Do you want to repair the databases now?"));
+            QCOMPARE(static_cast<int>(questions.size()), 1);
+        } else {
+            // Without a repair the damaged file stays as it was found.
+            QCOMPARE(test::readFile(mainTable), damaged);
+        }
     }
 };
 
